The "AI Chat Message Sent V2" event can carry a damaged preview: when an emoji straddles the preview's 50-unit limit, only half of it is kept and the text ends in garbage. The preview should end on a whole character, so that the usage data stays readable.

trackMessageSent builds messagePreview with text.left(50).toStdString(). QString::left counts UTF-16 units, and a character outside the basic plane, such as most emoji, takes two of them: a high surrogate followed by a low one. When the high surrogate is unit 49 and the low one is unit 50, the cut falls between them. The remaining half is not a valid character and has no UTF-8 form, so toStdString can only put a substitute in its place.

Take 49 letters "a", then U+1F600, then "b", which is 52 units. Today the preview is the 49 letters plus a lone high surrogate, so the event ends in a substitute that the user never typed. With the change the preview is just the 49 letters. With 48 letters before the same emoji, the pair occupies units 48 and 49, so the preview holds the letters and the whole emoji both before and after the change.

I shorten the preview by one unit rather than extend it to 51, because 50 then remains the upper bound for whatever reads the event. Counting code points instead would change the preview of many messages that are cut correctly today. I only step back when a high surrogate is directly followed by a low one across the limit, so every other text keeps its present preview. Emoji composed of several code points can still lose their later parts, but what remains is valid text. The check fits in a small helper beside the other file-local ones, which keeps the event construction easy to read.

messageLength stays text.size(), and the event name and its keys do not change. A text of 50 units or fewer is returned whole, which also keeps the access to unit 50 within bounds. A test should capture the event through setEventReporter and pin down three cases: a pair across the limit, a pair ending exactly at it, and a plain text longer than 50 units.

@@ -25,6 +25,16 @@
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The start of a message for the usage event: at most 50 UTF-16 units.
+QString previewOf(const QString &text) {
+  constexpr qsizetype kMaxUnits = 50;
+  if (text.size() <= kMaxUnits) return text;
+  // A character outside the basic plane takes two units. One that straddles the limit is left out
+  // whole, as half of it has no UTF-8 form.
+  const bool splitsPair = text.at(kMaxUnits - 1).isHighSurrogate() && text.at(kMaxUnits).isLowSurrogate();
+  return text.left(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+}
 
 // A member that must be text when present; none when absent or null.
 std::optional<QString> textMember(const Json &record, const char *key) {
@@ -147,11 +157,11 @@
 
 void ChatScreenService::trackMessageSent(const QString &text, const QString &userId) {
   // Length and preview count UTF-16 units, so an emoji outside the basic plane adds 2 to the
-  // length.
+  // length. The preview never ends in the middle of such a character.
   Environment::instance().trackEvent(QStringLiteral("AI Chat Message Sent V2"),
                                      Json{{"userId", userId.toStdString()},
                                           {"messageLength", text.size()},
-                                          {"messagePreview", text.left(50).toStdString()}});
+                                          {"messagePreview", previewOf(text).toStdString()}});
 }
 
 }  // namespace tarvolo
